The main menu layout test walks through the menu and checks the buttons under a name for each screen, but it never checks that the named screen is open. If a panel, a tab page or the fortune wheel fails to open, the test checks the previous screen again and still passes.

The walk should fail when a panel, tab page, the wheel or the next garage vehicle does not come up, or when what it replaces stays open. A later run, after the privacy notice has been accepted, should also be covered: no notice, and sound button layout.

The test moves through the menu by calling operations on `menu`, and after a step it calls `CheckScreen` with a text such as "level list" or "settings tab 1". That text only names the state in failure messages. Nothing compares it with what the scene is showing, so the name is a claim that the test never proves.

This matters because a broken step looks like a success. Suppose `OpenNextPanel` does nothing for `LevelPanel`. The settings buttons are then still up, they passed a moment earlier, and they pass again under the name "level list". The real level list is never looked at. With the new lines, `OpenPanel("LevelPanel")` finds that the panel's `activeInHierarchy()` is false and reports that it did not open.

The tab loops have a second hole. Both run up to the `Count()` of a list of pages. If `SettingPanels` is empty, the condition `0 < 0` is false at once, no settings tab is checked, and the test stays green. The profile loop starts at 1, so it is skipped with one page as well as with none. I therefore assert that each list holds more than one page before its loop starts, which is the least that a row of tabs can mean.

The simplest idea is to compare the set of shown buttons with the set from the previous screen and demand a difference. I decide against it, because two settings tabs may well show the same buttons and differ only in their sliders, so a correct menu could fail. The controller already exposes its panels and pages as public fields, and asking those objects whether they are active is both more direct and easier to read in a failure.

For panels, I put the lookup, the call and the check into one helper. The controller's header describes `Panels` as mutually exclusive, with `OpenNextPanel` showing one of them, so the helper expects the requested panel to be active and every other entry to be closed. The second half matters too: a leftover panel without buttons of its own would not trip the overlap checks, yet it would still cover part of the screen.

For tabs, `CheckPages` compares every page of the list with the chosen index. With tab 2 chosen, page 2 must be open and pages 0, 1 and any later ones must not be. The message gives both the page and the tab, so a failure says whether the right page is missing or a wrong one stayed.

The wheel works as a pair. The header says that `All` is hidden while the wheel screen is open, so one helper takes the expected state and checks `Wheel` against it and `All` against its opposite. I call it after `ProfilePrefsSetFn` and again after `WheelBack`. I use `activeInHierarchy()` throughout rather than `activeSelf()`, because an object that is switched on below a hidden parent is still not on screen. `IsOpen` also treats an empty reference as closed, so a field that the scene leaves unset fails a check that expects it open instead of crashing the test.

The garage step needs a different signal, since the panel stays the same and only the vehicle changes. `VehicleSelectionN::_index` holds the vehicle on show, so I remember it, call `Right()` and expect another value. If the first vehicle has index 0 and the step works, the value is no longer 0. If `Right()` does nothing, it is still 0 and the check fails, whereas today the same garage screen is simply checked twice. I don't pin the new index to an exact number, because the layout test only needs to know that the display moved on.

The privacy notice is the first state of the walk, and I expect `PPPanel` to be open there. The field is probably the notice itself, since `PrivecyPanelFn` is the operation that accepts it. After acceptance and the existing 40 frames, I expect `PPPanel` to be closed and `ProfilePanel` to be open. At 1/60 s a frame this is about two thirds of a second, the same wait the test already gives the profile, so I keep the number and move it into the helper with the acceptance.

That helper also serves a case that the file lacks. The first start happens once per player, while every later start takes another path: the controller shows the notice only until it has been accepted. The fixture's `StartMenu` builds a new engine on the store as the test left it, so calling it a second time gives exactly that later run. The new test accepts the notice, finishes the profile, leaves the wheel, starts again, and then expects no notice and a sound layout. I give that run 40 frames as well, so that anything that opens after a short delay has settled. I don't assert which panel greets the player, because this file has no firm statement about that.

I leave the `HasName` step with its layout check alone. The walk calls it without typing a name first, and whether the gender choices open for an empty name still has to be checked in the profile code, so an expectation there would be a guess.

Fatal assertions need some care. An `ASSERT_NE` inside `OpenPanel` only returns from the helper, and the test would carry on without the panel. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartMenu`. The garage component gets its own null assertion before `Right()` is called on it. No existing layout check is loosened: the same screens are still passed to `CheckScreen` in the same order, and the settings tabs keep their rectangle banner argument.

@@ -1,6 +1,9 @@
 // The buttons of the real "MainMenu" scene as a person meets them on a 1280x720 screen:
 // on every screen of the menu each button shown lies on the screen, big enough for a
 // finger, says what it does, and overlaps no other button shown with it nor a banner.
+// The panels, tab pages and the wheel opened on the way are checked to be open, and what
+// they replace to be closed, so that a step that does nothing cannot pass by showing the
+// screen before it once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +42,46 @@
     void SetUp() override {
         MenuSceneTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartMenu());
+    }
+
+    // Whether `object` exists and is active together with everything above it.
+    static bool IsOpen(const ObjRef& object) {
+        const GameObject* target = object.get();
+        return target && target->activeInHierarchy();
+    }
+
+    // Accepts the privacy notice and waits for the profile that follows it.
+    void AcceptPrivacyNotice() {
+        menu->PrivecyPanelFn();
+        Frames(40);
+        EXPECT_FALSE(IsOpen(menu->PPPanel)) << "the privacy notice did not close";
+        EXPECT_TRUE(IsOpen(menu->ProfilePanel)) << "the profile did not open";
+    }
+
+    // Opens the panel `name` of the menu's canvas, which closes the other panels.
+    void OpenPanel(const std::string& name) {
+        GameObject* panel = Find("/All/Canvas/" + name);
+        ASSERT_NE(panel, nullptr);
+        menu->OpenNextPanel(panel);
+        EXPECT_TRUE(panel->activeInHierarchy()) << name << " did not open";
+        for (const ObjRef& other : menu->Panels) {
+            if (other.get() != panel) {
+                EXPECT_FALSE(IsOpen(other)) << other.get()->Path() << " stays open with " << name;
+            }
+        }
+    }
+
+    // Of the pages behind a row of tabs only the page of `tab` is open.
+    void CheckPages(const std::string& row, const List<ObjRef>& pages, int tab) {
+        for (int i = 0; i < pages.Count(); ++i)
+            EXPECT_EQ(IsOpen(pages[i]), i == tab)
+                << row << " page " << i << " while tab " << tab << " is chosen";
+    }
+
+    // The wheel screen and the rest of the menu take turns.
+    void CheckWheel(bool open) {
+        EXPECT_EQ(IsOpen(menu->Wheel), open) << "the fortune wheel screen";
+        EXPECT_EQ(IsOpen(menu->All), !open) << "the menu behind the fortune wheel";
     }
 
     // Checks the buttons shown now; `screen` names the state in failure messages.
@@ -87,31 +130,54 @@
 };
 
 TEST_F(MainMenuLayoutTest, EveryScreenHasTappableLabelledButtonsThatDoNotOverlap) {
+    EXPECT_TRUE(IsOpen(menu->PPPanel)) << "the first run does not show the privacy notice";
     CheckScreen("privacy notice");
-    menu->PrivecyPanelFn();
-    Frames(40);
+    AcceptPrivacyNotice();
     CheckScreen("profile, name tab");
     menu->HasName();
     CheckScreen("profile, name tab with the gender choices");
+    ASSERT_GT(menu->ProfilePanels.Count(), 1);
     for (int tab = 1; tab < menu->ProfilePanels.Count(); ++tab) {
         menu->ChangeProfileBtons(tab);
+        CheckPages("profile", menu->ProfilePanels, tab);
         CheckScreen("profile tab " + std::to_string(tab));
     }
     menu->ProfilePrefsSetFn();
+    CheckWheel(true);
     CheckScreen("fortune wheel");
     menu->WheelBack();
+    CheckWheel(false);
     CheckScreen("main menu");
-    menu->OpenNextPanel(Find("/All/Canvas/SettingsPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("SettingsPanel"));
+    ASSERT_GT(menu->SettingPanels.Count(), 1);
     for (int tab = 0; tab < menu->SettingPanels.Count(); ++tab) {
         menu->ChangeSettingBtons(tab);
+        CheckPages("settings", menu->SettingPanels, tab);
         CheckScreen("settings tab " + std::to_string(tab), true);
     }
-    menu->OpenNextPanel(Find("/All/Canvas/LevelPanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("LevelPanel"));
     CheckScreen("level list");
-    menu->OpenNextPanel(Find("/All/Canvas/GaragePanel"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("GaragePanel"));
     CheckScreen("garage");
-    Find("/All/Canvas/GaragePanel/Garage")->GetComponent<VehicleSelectionN>()->Right();
+    auto* garage = Find("/All/Canvas/GaragePanel/Garage")->GetComponent<VehicleSelectionN>();
+    ASSERT_NE(garage, nullptr);
+    const int onShow = VehicleSelectionN::_index;
+    garage->Right();
+    EXPECT_NE(VehicleSelectionN::_index, onShow) << "the garage still shows the same vehicle";
     CheckScreen("garage, a vehicle for sale");
+}
+
+// The store outlives the run: a player who has been through the first run's screens is not
+// asked to accept the notice again, and the screen met instead is laid out as well.
+TEST_F(MainMenuLayoutTest, LaterRunSkipsThePrivacyNoticeAndIsLaidOutAsWell) {
+    AcceptPrivacyNotice();
+    menu->HasName();
+    menu->ProfilePrefsSetFn();
+    menu->WheelBack();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    Frames(40);
+    EXPECT_FALSE(IsOpen(menu->PPPanel)) << "the accepted privacy notice is shown again";
+    CheckScreen("start of a later run");
 }
 
 }  // namespace
